The SQL Server TLS tests have no case where trustservercertificate=yes meets a certificate issued for another server's name. Cover that combination: the login should succeed, travel encrypted and be followed by a readable query, so that a name check creeping back into unchecked trust gets noticed.

The private slots declare encryptedLogins for logins that succeed and certificateNotAcceptedIsRefused for certificates that are turned down. Neither name speaks of a mismatched certificate that the setting accepts on purpose. The certificate helper's Encrypting takes an otherName argument that defaults to false, so a script built without it presents the certificate for 127.0.0.1 and localhost. With that certificate, a client that skips the authority check but still compares the name passes just like one that checks nothing.

I want one case where the name is wrong and trustservercertificate=yes is set. The alternative is another column in the data of encryptedLogins, but then every row there would have to carry a value that matters to only one of them. A separate slot, uncheckedCertificateMayNameAnotherServer, keeps the existing table as it is and states its purpose in its name. It needs no new helper, because Encrypting already offers the other certificate.

The setting must not carry a cafile, since naming authorities asks for a check and would blur what is being tested. It is also not enough that the constructor returns. The test reads the first row of the product types query and expects "Servers", then looks at the recorded login: its password must equal kPassword, its encryption must be On, and it must be marked encrypted. This way, a client that got through by dropping encryption would fail the test too. I expect the program to pass as it stands, because FreeTDS probably verifies a certificate only when it is given authorities; that still has to be confirmed by a run.

As an example, Encrypting(script, "on") with ";encrypt=yes;trustservercertificate=yes" gives a login whether or not the client compares names, so it cannot tell the two behaviours apart. Encrypting(script, "on", true) with the same fields gives a login only when the name is ignored. If the name were compared, the ServerConnection constructor would throw ServerError and the new test would fail. Where the scripted server cannot start, TDS_SERVER_OR_SKIP skips the test.

@@ -46,6 +46,7 @@
     void initTestCase();
     void encryptedLogins_data();
     void encryptedLogins();
+    void uncheckedCertificateMayNameAnotherServer();
     void certificateNotAcceptedIsRefused_data();
     void certificateNotAcceptedIsRefused();
     void stalledHandshakeFailsWithinTheTimeLimit();
@@ -115,6 +116,24 @@
                  qPrintable(r.value("sql").toString()));
 }
 
+// trustservercertificate=yes leaves the certificate's name unchecked too:
+// one made for another server still gets the login, and gets it encrypted.
+void TestSqlServerTls::uncheckedCertificateMayNameAnotherServer() {
+    const QJsonObject script{{"password", kPassword}, {"replies", QJsonArray{ProductTypes()}}};
+    ScriptedTdsServer server(TdsCertificates::Get().Encrypting(script, "on", true));
+    TDS_SERVER_OR_SKIP(server);
+    ServerConnection c(server.Connection(kPasswordInSetting) +
+                       ";encrypt=yes;trustservercertificate=yes");
+    QSqlQuery q = c.Run(sql::SelectProductTypes(c.Dialect()));
+    QVERIFY(c.Next(q));
+    QCOMPARE(RowReader(q).Text("ProductType"), QString("Servers"));
+
+    const QJsonObject login = server.First("login");
+    QCOMPARE(login.value("password").toString(), kPassword);
+    QCOMPARE(login.value("encryption").toInt(), int(On));
+    QVERIFY(login.value("encrypted").toBool());
+}
+
 // A server the client cannot trust gets no login, and the reason says why:
 // the driver's words, and what the setting asked of the certificate.
 void TestSqlServerTls::certificateNotAcceptedIsRefused_data() {
